The notes at the top of the engine bench say that two builds are compared by running them in turn many times and taking the median of each pair's ratio, yet the program only prints one run's table. Whoever compares builds must copy rounded figures out of many tables and do the arithmetic by hand. Let a run add its medians and 99th percentiles to a file with `--append FILE`, and let `--compare BEFORE AFTER` print the median pair ratio for each measurement. It must refuse files whose runs do not pair up. The printed table stays as it is.

The header comment is firm about method: one build's ten-finger median reads anywhere from 0.7 to 4.7 us on a busy machine, so a single run of each build says nothing. The prescribed remedy is to alternate the two builds on one pinned core, many times, and take the median of each pair's ratio. The program stops short of that remedy. `report` sorts its samples, prints one line and forgets the figures, and `main` knows no option besides `--iterations`.

So the most important step is left to whoever runs the bench, who has to collect the printed tables and calculate the ratios elsewhere. The table is also a poor source for that, because it prints microseconds with two decimals. At a median of 0.70 us, one step in the last digit is already more than one percent, which is about the size of difference that a careful comparison is meant to reveal.

It matters that the ratio is taken per pair, and a small example shows why. Suppose three alternating runs give medians of 1.0, 4.0 and 2.0 us for the old build and 0.9, 3.8 and 2.2 us for the new one. Comparing the middle values sets 2.2 against 2.0 and suggests that the new build is ten percent slower. The pair ratios are 0.90, 0.95 and 1.10, and their median of 0.95 says that it is five percent quicker. Today the program prints the six medians in six separate tables and leaves the reader to choose between these two answers.

I want two small modes in the same program. With `--append FILE`, a normal run prints its table and then adds its figures to the file. With `--compare BEFORE AFTER`, the program measures nothing, reads two such files and prints one line per measurement. Each line holds the number of pairs, the median ratio of the medians and the median ratio of the 99th percentiles.

The alternative is to let the bench launch both builds itself and alternate them. That would bring in process handling and core pinning, which differ between platforms, and a shell loop already does both well. The missing pieces are keeping the figures and doing the arithmetic, so I limit the work to those and leave the alternation to the caller.

I also considered running several rounds inside one process and averaging them. That does not help, since one binary contains only one build, and the comparison is between two. Pairing has to happen across processes, and a file per build is the simplest thing that survives from one process to the next.

The file needs a format that is easy to read back. I use one line per measurement: the name, the median and the 99th percentile, separated by tabs. The measurement names contain spaces and colons but no tabs, so the name can be read up to the first tab. The numbers go through `fmt::format` with a plain `{}`, which writes the shortest text that reads back as the same double, so the rounding of the table does not reach the ratios.

The time of writing matters as well. If `report` wrote to the file directly, file output would fall between the measurements and could disturb the caches that the next one meets. Instead, `report` adds each result to a list in memory, and `main` writes the whole list once at the end. This has a second benefit: a run that is interrupted or aborts halfway adds nothing, so it cannot leave half a run behind and shift the later pairs.

The list lives in the anonymous namespace rather than being passed to `report`. The signature of `report` therefore stays as it is, and so does every call to it in `main`. For a single-purpose program whose measurements are reported one after another from `main`, that seems a fair trade. The `printf` call itself is untouched, so anyone who reads the table today gets the same text.

Pairing is by position: the k-th run in one file belongs to the k-th run in the other. That only makes sense when both files hold the same measurements in the same number of runs. If one build crashed once, its file is one run short, and every pair after that point would be wrong without any sign of it. So `compare` checks the names and counts first and refuses with a message and exit status 1, before it prints any ratio.

The same strictness applies to reading. A file that cannot be opened, a line without a name and two numbers, and a file with no runs at all each end the comparison with a message on stderr. I also reject figures that are not above zero, since a zero in the first file would turn into an infinite ratio. Skipping a bad line instead would shift the pairs again, which is exactly the error that the count check is there to prevent.

The median of the ratios needs a little care. The lambda in `report` truncates its index, so for an even number of samples it returns the lower of the two middle values. With thousands of samples that hardly matters, but with two pairs it would always pick the smaller ratio and favour the second build. For ratios of 0.9 and 1.1 I want 1.0 and not 0.9, so the new function averages the two middle values. I leave the lambda alone, because changing it would alter the table's figures.

On the command line, `--compare` is recognised only as the first argument and needs exactly two paths after it. With any other count the program prints a usage line and returns 2, instead of starting a full benchmark that nobody asked for. `--append` joins `--iterations` in the existing loop, so the two can be combined in either order. If the file cannot be written, the table has already been printed, and the program reports the failure and returns 1.

One condition is left to the user and belongs in the header comment: both runs of a pair need the same `--iterations`, since the sample count affects the 99th percentile. A check by hand should cover the three-pair example above, which must print 0.950 for the median ratio, an even number of pairs, and two files of unequal length, which must be refused. A file compared with itself must give exactly 1.000 on each line.

@@ -8,12 +8,17 @@
 //               nine macros loop taps in the background while a tenth runs a press list per key, and in a
 //               ten-finger scene, where nine keys hold fingers while a tenth comes and goes, and in a scene of
 //               records at their worst (a Dpad's tiniest steps and longest jitter, a swipe of days).
-// Usage: engine_bench [--iterations N]
+// Usage: engine_bench [--iterations N] [--append FILE]
+//        engine_bench --compare BEFORE AFTER
+// --append adds the run's medians and 99th percentiles to FILE, one line per measurement; --compare measures
+// nothing and reads two such files, one per build.
 //
 // The pass figures follow the machine more than the code: each pass comes after a sleep, so it meets caches that
 // whatever else ran meanwhile has filled, and on a busy machine one build's ten-finger median reads anywhere from
 // 0.7 to 4.7 us. Two builds are compared by running them in turn on one pinned core, many times, and taking the
-// median of each pair's ratio; a single run of each says nothing.
+// median of each pair's ratio; a single run of each says nothing. Each build appends its runs to a file of its own,
+// with the same --iterations throughout, and --compare pairs the k-th run in BEFORE with the k-th in AFTER: a ratio
+// below 1 says that AFTER is the quicker.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +107,16 @@
   return re::command::Key{std::move(name), re::InputSource::keyboard, down};
 }
 
+// What one measurement of this run came to, in microseconds.
+struct Summary {
+  std::string name;
+  double median = 0;
+  double p99 = 0;
+};
+
+// Every measurement reported so far. Kept until the run is over, so that no file is written between measurements.
+std::vector<Summary> summaries;
+
 void report(const char* name, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
@@ -106,6 +124,7 @@
   };
   std::printf("%-34s n=%-7zu median %8.2f us   p99 %8.2f us   max %8.2f us\n", name, micros.size(), at(0.5), at(0.99),
               micros.back());
+  summaries.push_back({name, at(0.5), at(0.99)});
 }
 
 double since(Clock::time_point t0, std::int64_t stamp_ns) {
@@ -211,12 +230,94 @@
   return micros;
 }
 
+// Adds this run to the file: a line "name<TAB>median<TAB>p99" per measurement, the numbers unrounded.
+bool append_run(const char* path) {
+  std::string lines;
+  for (const auto& s : summaries) lines += fmt::format("{}\t{}\t{}\n", s.name, s.median, s.p99);
+  std::ofstream out(path, std::ios::app);
+  out << lines << std::flush;
+  if (out) return true;
+  std::fprintf(stderr, "cannot append to %s\n", path);
+  return false;
+}
+
+// One measurement's figures, run after run.
+struct Series {
+  std::string name;
+  std::vector<double> medians;
+  std::vector<double> p99s;
+};
+
+// The runs that append_run wrote. A line that cannot be read fails the file: skipping it would shift the pairs.
+std::optional<std::vector<Series>> read_runs(const char* path) {
+  std::ifstream in(path);
+  std::vector<Series> all;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double median = 0;
+    double p99 = 0;
+    if (!std::getline(fields, name, '\t') || !(fields >> median >> p99) || !(median > 0) || !(p99 > 0)) {
+      std::fprintf(stderr, "%s: bad line: %s\n", path, line.c_str());
+      return std::nullopt;
+    }
+    auto it = std::find_if(all.begin(), all.end(), [&](const Series& s) { return s.name == name; });
+    if (it == all.end()) it = all.insert(all.end(), Series{name, {}, {}});
+    it->medians.push_back(median);
+    it->p99s.push_back(p99);
+  }
+  if (all.empty()) {
+    std::fprintf(stderr, "no runs could be read from %s\n", path);
+    return std::nullopt;
+  }
+  return all;
+}
+
+// The median of after/before over the pairs; the mean of the middle two when their number is even.
+double median_ratio(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<double> ratios;
+  ratios.reserve(before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) ratios.push_back(after[k] / before[k]);
+  std::sort(ratios.begin(), ratios.end());
+  return (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+}
+
+// Prints each measurement's ratios; the exit status.
+int compare(const char* before_path, const char* after_path) {
+  const auto before = read_runs(before_path);
+  const auto after = read_runs(after_path);
+  if (!before || !after) return 1;
+  const auto pairs_up = [](const Series& b, const Series& a) {
+    return b.name == a.name && b.medians.size() == a.medians.size();
+  };
+  if (!std::equal(before->begin(), before->end(), after->begin(), after->end(), pairs_up)) {
+    std::fprintf(stderr, "the files do not hold the same measurements in the same number of runs\n");
+    return 1;
+  }
+  for (std::size_t i = 0; i < before->size(); ++i) {
+    const Series& b = (*before)[i];
+    const Series& a = (*after)[i];
+    std::printf("%-34s pairs=%-5zu after/before: median %6.3f   p99 %6.3f\n", b.name.c_str(), b.medians.size(),
+                median_ratio(b.medians, a.medians), median_ratio(b.p99s, a.p99s));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    if (argc == 4) return compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: engine_bench --compare BEFORE AFTER\n");
+    return 2;
+  }
   int n = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* append_to = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0) n = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--append") == 0) append_to = argv[i + 1];
+  }
 
   report("processing: Tap key press/release",
          processing(kTapScene,
@@ -259,5 +360,6 @@
                                            return key(keys[(i / 2) % 3 < 0 ? 0 : (i / 2) % 3], i % 2 == 0);
                                          },
                                          std::max(12, n / 1000)));
+  if (append_to != nullptr && !append_run(append_to)) return 1;
   return 0;
 }
